The asynchronous provider tests drive their builds by hand, but a hand-driven wait can only end with a value. The helper already keeps room for an error, yet a test has no way to supply one. As a result, a load that fails after it has suspended cannot be exercised. Please make that possible and cover these cases: a pending load that fails and then recovers, an outdated build that fails late, a failed reload after a good value, a failing asynchronous notifier build, and a provider that awaits a failed one. Slow failures are what real services produce.

Deferred is the helper that lets a test decide when an asynchronous build finishes. Its get() suspends the caller on a Wait, and resolve() stores the value and calls wake(), so the waiters run before resolve() returns. That makes the checks in these tests synchronous, which is worth preserving for anything I add.

The class is already half prepared for failure. get() rethrows error_ when it is set, its comment speaks of "a value or an error", and await_ready() returns true when error_ holds something. However, the public part offers only get() and resolve(), and resolve() assigns only value_. From a test's point of view the error branch is therefore unreachable, and every hand-driven wait either succeeds or stays suspended.

This matters because a build that throws before its first suspension is a different case from one that suspends, lets the container record a loading state and fails later. In the second case the failure arrives as a completion from outside the build. The container then has to decide whether that build is still current, notify listeners and release anyone waiting. These are the steps where a value and an error could be treated differently by mistake.

The smallest remedy is a second way to end a Deferred: fail(), which stores an exception in error_ and then calls wake(), just as resolve() does. The order matters for the same reason as in resolve(), because the waiters look at error_ while wake() is running. The existing get() and await_ready() need no change in behaviour.

I let fail() take a text and build a std::runtime_error from it, instead of taking an exception_ptr. Every check I have in mind compares a message, and capture() records errors as text as well. An exception_ptr parameter would be more general, but each call would have to spell out make_exception_ptr for no benefit here.

Another option is to leave Deferred alone and let a create function await a gate and throw afterwards. That works for a single provider, but each test would then need its own coroutine with a decision inside about whether to throw. With several builds behind an array of gates, the choice between success and failure would move away from the line where the test triggers it. Ending the gate itself keeps that choice in the test body.

A Deferred that is both resolved and failed would be ambiguous. Since get() checks error_ first, the error would win for later callers, whatever the order of the two calls. I do not want to add machinery for a case that no test needs, so the comment simply says that a Deferred ends once, by one of the two calls. The comments that name resolve() as the only way to end a wait have to mention fail() too, including the one at the top of the file.

The first case to pin down is a plain pending load. A listener and two waiters are attached while gates[0] is closed. Today the only thing I can do with that gate is resolve it, so resolve(8) would give the listener "data 8" and no input gives it an error. With fail("超时") both waiters end with the error "超时" and no value, and the state reads "error 超时". Because no value ever arrived, value() rethrows the same message. Two waiters are useful because they share one stored exception, and neither should consume it.

The same case should then recover. After invalidate() the second build is pending, so the state reads "loading", with no number attached and no trace of the old error. Resolving gates[1] with 8 completes it. The full list for the listener is "error 超时", "loading", "data 8", which shows that a failure is one step in the sequence and not the end of it.

The second case is an outdated build. The neighbouring check on "data 2", "loading 2", "data 3" concerns values, so I want the matching statement for failures. An outdated failure can arrive at two moments: while the current build is still loading, and after it has delivered. In the first, the state must stay "loading" and the waiter must stay suspended. In the second, "data 2" must stand. I start three builds up front so that one test covers both moments.

The same test continues with a failure that does count. AsyncValue is documented to keep its last value while it reloads and after a failure, so a failed reload after 2 should read "error 断线 2", and value() should still return 2. One more reload gives "loading 2", and the last gate gives "data 5". I deliberately do not check what future() returns for a state that has both an error and an old value, because the documentation leaves that open.

Asynchronous notifiers need their own case because a method can set their state independently of build(). Two situations are worth separating. If the build fails first, the error is visible and a later method call replaces it with data. If the method runs first, the late failure must not overwrite the state, just as the sign-in "alice" survives a late value. A small notifier with an int state and one gate per provider is enough to show both.

The last case is propagation. A provider that awaits another through watchFuture() should fail with the same message when the awaited one fails, since that call is documented to wait for the first value or error. When the awaited provider is invalidated, the dependant should go back to loading and finish with the new result: a rate of 4 gives "data 8". I check the states at each step and count only the loads of the awaited provider. How many times the dependant itself rebuilds on a failure is probably an implementation detail, and I do not want to fix it here.

Nothing in the container has to change, and the existing tests keep calling resolve() as they do now. The gates in each new test are declared before the container, so they outlive the coroutines waiting on them, as the comment on get() requires. The remaining risk is that an expectation rests on documented behaviour that the container does not honour for errors. In that case the failing check would point at a real difference between values and errors, which is exactly what these cases are meant to reveal.

@@ -3,9 +3,9 @@
  * when a watched value changes and released when nobody uses them. A typical test defines
  * providers as local constants, opens a ProviderContainer, follows a provider with listen(),
  * changes a source through notifier() and compares the recorded notifications, build counts and
- * disposals. Asynchronous cases are driven by hand: Deferred resumes its waiters inside resolve(),
- * so the checks can follow directly. On a thread with an event loop releases are deferred, and
- * nextTurn() has to run before they show.
+ * disposals. Asynchronous cases are driven by hand: Deferred resumes its waiters inside resolve()
+ * or fail(), so the checks can follow directly. On a thread with an event loop releases are
+ * deferred, and nextTurn() has to run before they show.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,10 @@
 template <class T>
 class Deferred {
  public:
-  // Returns at once if a value or an error is set, and otherwise suspends until resolve(). Several
-  // callers may wait at the same time, and each gets its own copy. The awaiter keeps a plain
-  // pointer to this object, so the Deferred must outlive whoever is waiting on it.
+  // Returns at once if a value or an error is set, and otherwise suspends until resolve() or
+  // fail(). Several callers may wait at the same time, and each gets its own copy of the value or
+  // the same error. The awaiter keeps a plain pointer to this object, so the Deferred must outlive
+  // whoever is waiting on it.
   QCoro::Task<T> get() {
     Wait wait{this};  // named: GCC 12 destroys a braced co_await operand twice
     co_await wait;
@@ -79,11 +80,18 @@
     value_ = std::move(value);
     wake();
   }
+  // Ends the wait with a std::runtime_error carrying `message`, in the same order as resolve(). A
+  // Deferred ends once, by either of the two.
+  void fail(const std::string& message) {
+    error_ = std::make_exception_ptr(std::runtime_error(message));
+    wake();
+  }
 
  private:
   struct Wait {
     Deferred* d;
-    // True skips the suspension, so a get() after resolve() never enters the waiting list.
+    // True skips the suspension, so a get() after resolve() or fail() never enters the waiting
+    // list.
     bool await_ready() const noexcept { return d->value_.has_value() || d->error_; }
     void await_suspend(std::coroutine_handle<> h) { d->waiting_.push_back(h); }
     void await_resume() const noexcept {}
@@ -549,6 +557,35 @@
   EXPECT_EQ(failed.error, "行情服务不可用");
 }
 
+TEST(ProvidersTest, FutureProviderFailingAfterASuspensionTellsListenersAndWaiters) {
+  Deferred<int> gates[2];
+  int builds = 0;
+  const FutureProvider<int> quote{"quote", [&](Ref) { return gates[builds++].get(); }};
+  ProviderContainer c;
+  std::vector<std::string> seen;
+  auto sub = c.listen(quote, [&](const AsyncValue<int>& v) { seen.push_back(describe(v)); });
+  // Two waits on one failure: both get the error, neither uses it up.
+  Outcome<int> waits[2];
+  for (auto& w : waits) capture(c.future(quote), w);
+  EXPECT_FALSE(waits[0].done);
+  EXPECT_FALSE(waits[1].done);
+
+  gates[0].fail("超时");
+  for (const auto& w : waits) {
+    EXPECT_TRUE(w.done);
+    EXPECT_FALSE(w.value.has_value());
+    EXPECT_EQ(w.error, "超时");
+  }
+  EXPECT_EQ(describe(c.read(quote)), "error 超时");
+  // There is no earlier value to fall back on, so value() rethrows.
+  EXPECT_EQ(thrownBy([&] { c.read(quote).value(); }), "超时");
+
+  // The next build starts from plain loading; the old error is gone.
+  c.invalidate(quote);
+  gates[1].resolve(8);
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 超时", "loading", "data 8"}));
+}
+
 TEST(ProvidersTest, RebuildWhileATaskRunsDropsTheStaleResult) {
   // One gate for each build, so the test decides when, and in which order, the builds finish.
   Deferred<int> gates[3];
@@ -587,6 +624,38 @@
   EXPECT_EQ(describe(c.read(slow)), "loading 2");
   gates[2].resolve(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"data 2", "loading 2", "data 3"}));
+}
+
+TEST(ProvidersTest, StaleFailuresAreDroppedAndCurrentOnesKeepTheLastValue) {
+  Deferred<int> gates[5];
+  int builds = 0;
+  const FutureProvider<int> slow{"slow", [&](Ref) { return gates[builds++].get(); }};
+  ProviderContainer c;
+  std::vector<std::string> seen;
+  auto sub = c.listen(slow, [&](const AsyncValue<int>& v) { seen.push_back(describe(v)); });
+  Outcome<int> waited;
+  capture(c.future(slow), waited);
+  // Leaves two outdated builds running beside the current third one.
+  c.invalidate(slow);
+  c.invalidate(slow);
+  EXPECT_EQ(builds, 3);
+
+  // One outdated build fails before the current one has a result, the other after it.
+  gates[0].fail("过期");
+  EXPECT_EQ(describe(c.read(slow)), "loading");
+  EXPECT_FALSE(waited.done);
+  gates[2].resolve(2);
+  EXPECT_EQ(waited.value, 2);
+  gates[1].fail("过期");
+  EXPECT_EQ(describe(c.read(slow)), "data 2");
+
+  // A failure of the current build does count, but the 2 stays readable beside the error.
+  c.invalidate(slow);
+  gates[3].fail("断线");
+  EXPECT_EQ(c.read(slow).value(), 2);
+  c.invalidate(slow);
+  gates[4].resolve(5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"data 2", "loading 2", "error 断线 2", "loading 2", "data 5"}));
 }
 
 TEST(ProvidersTest, AsyncNotifierStateSetByAMethodWinsOverAPendingBuild) {
@@ -627,6 +696,40 @@
   EXPECT_EQ(c.read(sessionControllerProvider).value(), "alice");
 }
 
+TEST(ProvidersTest, AsyncNotifierBuildFailureShowsUnlessAMethodSetTheStateFirst) {
+  class LimitController : public AsyncNotifier<int> {
+   public:
+    explicit LimitController(Deferred<int>* stored) : stored_(stored) {}
+    void replace(int limit) { setState(AsyncValue<int>::data(limit)); }
+
+   protected:
+    QCoro::Task<int> build() override { return stored_->get(); }
+
+   private:
+    Deferred<int>* stored_;
+  };
+  Deferred<int> failsFirst;
+  Deferred<int> failsLate;
+  const AsyncNotifierProvider<LimitController> reported{"reported",
+                                                        [&] { return std::make_shared<LimitController>(&failsFirst); }};
+  const AsyncNotifierProvider<LimitController> overtaken{"overtaken",
+                                                         [&] { return std::make_shared<LimitController>(&failsLate); }};
+  ProviderContainer c;
+  std::vector<std::string> seen;
+  auto a = c.listen(reported, [&](const AsyncValue<int>& v) { seen.push_back(describe(v)); });
+  failsFirst.fail("读取失败");
+  // The notifier stays usable after its build failed.
+  c.notifier(reported)->replace(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 读取失败", "data 3"}));
+
+  seen.clear();
+  auto b = c.listen(overtaken, [&](const AsyncValue<int>& v) { seen.push_back(describe(v)); });
+  c.notifier(overtaken)->replace(4);
+  failsLate.fail("读取失败");
+  EXPECT_EQ(seen, (std::vector<std::string>{"data 4"}));
+  EXPECT_EQ(describe(c.read(overtaken)), "data 4");
+}
+
 TEST(ProvidersTest, StreamProviderFollowsItsStreamAndCancelsWhenReleased) {
   StreamController<int> prices;
   const StreamProvider<int> price{"price", [&](Ref) { return prices.stream(); }};
@@ -678,6 +781,29 @@
   // The event 5 only completes the wait of the first build. The event 6 causes the second one,
   // hence two builds for two events.
   EXPECT_EQ(builds, 2);
+}
+
+TEST(ProvidersTest, AsyncProviderAwaitingAFailedOneFailsAndRecoversWithIt) {
+  Deferred<int> gates[2];
+  int loads = 0;
+  const FutureProvider<int> rate{"rate", [&](Ref) { return gates[loads++].get(); }};
+  // Handles no error itself: what watchFuture() throws becomes its own error state.
+  const FutureProvider<int> converted{"converted", [&](Ref ref) -> QCoro::Task<int> {
+                                        const int r = co_await ref.watchFuture(rate);
+                                        co_return r * 2;
+                                      }};
+  ProviderContainer c;
+  auto sub = c.listen(converted, [](const AsyncValue<int>&) {});
+  EXPECT_EQ(describe(c.read(converted)), "loading");
+  gates[0].fail("汇率不可用");
+  EXPECT_EQ(describe(c.read(converted)), "error 汇率不可用");
+
+  // Only the source is invalidated; the dependant follows because it still watches it.
+  c.invalidate(rate);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(describe(c.read(converted)), "loading");
+  gates[1].resolve(4);
+  EXPECT_EQ(describe(c.read(converted)), "data 8");
 }
 
 TEST(ProvidersTest, CyclesAreReportedWithTheirChain) {
